The tests that check that an input reads only itself rest on a file watch that covers one file and answers yes or no. The numbered picture test makes three numbered files but watches just one, so a probe that opens another goes unnoticed. The watch also claims to work when its path could not be watched, and then its silence proves nothing. We want these tests to cover all the files they set up as bait, to tell the converter's openings from the probe's, and to name the opened files on failure. The watch itself should be tested too.

`OpenWatch` is the tool behind two negative claims: that a playlist is not followed, and that a picture name with `%03d` in it is not expanded. It opens an inotify descriptor, adds a watch for one path, and `Opened` returns a bool that is true when any event bytes arrived. Both tests then expect false. A test that expects silence is only as good as the thing that is supposed to make a noise, so I want to look at when this watch stays silent for the wrong reason.

The first wrong reason is coverage. The picture test creates `img000.png`, `img001.png` and `img002.png`, yet it constructs the watch on `img001.png` alone. Its closing message says that the numbered files are not read, which is a statement about three files made from evidence about one. Code that expands a numbered pattern probably starts at the lowest number, and if it only wants the picture's size it may well stop there.

Suppose the probe opened `img000.png` and the pattern file itself, and left the others alone. Under the present lines no event arrives for `img001.png`, `Opened` returns false, and that check passes. The size checks would still hold as long as the 64x48 file supplied the answer. With all four files under watch, the result is a set holding `img%03d.png` and `img000.png`. That set differs from the expected set with `img%03d.png` alone, and the failure output shows which file was opened.

The second wrong reason is a failed watch. The constructor ignores what `inotify_add_watch` returns, and `Works` looks only at `m_fd`. If the path does not exist, the call returns -1 while the descriptor is perfectly valid, say 5, so `Works` is true. `ASSERT_TRUE(watch.Works())` then passes and the later check can never fail. A mistyped path in a future test would produce exactly this. The comment in the constructor already says that the path must exist, but nothing enforces it.

The playlist test has a milder form of the coverage problem. Each case watches just the file it names, and one check at the end covers the converter and the probe together. If it fails, the message can only say that one of the two opened the file. Draining the watch after the converter has finished and again after the probe separates the two, because each call reports only what arrived since the previous one.

So the watch takes a list of paths and `Opened` returns the set of bare file names that were touched. I prefer this to creating one `OpenWatch` per file. Several single-file objects would also cover the numbered pictures, but each would need its own `Works` check and its own expectation, and the result would still be a row of bools. A set compares in one line, and gtest prints both sides when they differ.

Inotify makes this cheap. Every successful `inotify_add_watch` returns a watch descriptor, and each event carries that descriptor in `wd`. A map from descriptor to file name is all the bookkeeping needed. `Opened` has to walk the buffer properly now, advancing by the size of `inotify_event` plus `event->len`, and the buffer needs the alignment of that struct because the code reads it through a pointer. Watching the folder instead would be an alternative, but it would also report the converter's own output file and anything else in the folder, which the tests would then have to filter out.

An event whose descriptor is not in the map needs a decision. When the kernel's queue overflows, it delivers an event with `wd` equal to -1. The present code counts any bytes as an opening, so an overflow makes a test fail today, and I don't want to weaken that. Such an event therefore adds the text "(events lost)" to the set, which matches no expected name. In the same spirit I do not filter on the event mask: any event about a watched file counts, as it does now.

`Works` becomes true only when the map holds as many entries as there were paths. With `first.txt` present and `missing.txt` absent, the map has one entry for two paths and `Works` is false, where the current constructor and `Works` would have said true for the missing path on its own. Two paths that lead to the same inode would share a descriptor and also give false, which is sensible, because the watch could not tell them apart by name.

Returning names allows a useful positive control. The input itself can be watched along with the bait. To report that a file ending in `.mp4` is a playlist or a list, the converter has to look at its contents, and the probe's declared behaviour is to read that one file and nothing else. So for `hls playlist.mp4` the expected set after each of the two steps is the name `hls playlist.mp4` alone. An empty set now fails as well, which shows that the watch really does see openings by another process and not merely that nothing was reported.

The `other` member of `Case` has no purpose after this, since every case watches both `secret.ts` and `secret.mp4`. I drop it. Having both files under watch also makes room for one more list, an ffconcat file that names both of them. It starts with the same header and the same first entry as the existing concat case, so I expect the same refusal, and neither file may show up in the set.

The picture test needs more care about what may be expected of the converter. After the probe the set must be exactly `img%03d.png`, because the probe is asserted to return 1 with one video stream. The conversion, however, is explicitly allowed to fail, and a failing run could stop before it opens its input. So I require the pattern file among the opened names only when the exit code is 0, then erase it and expect the rest to be empty in either outcome. That keeps the existing tolerance and still covers all three numbered files.

The watch is now involved enough to deserve a test of its own, placed right before its users. It should pin down that a fresh watch reports nothing, that reading one of two files names that file and not its neighbour, that reading both names both, that a second call without further reads is empty, and that a missing path makes `Works` false. `ReadBytes` does the reading, so no converter is needed for it. The files are written before the watch is made, so their own creation does not count as an opening.

No code outside this test source is affected, because `OpenWatch` lives in its anonymous namespace, and these two tests are its only callers. The only new header is `<map>`. I keep the non-blocking descriptor and the `IN_OPEN | IN_ACCESS` mask, since reads through a descriptor opened earlier still matter. No existing expectation becomes weaker: each place that expected no opening now expects a specific set that excludes every bait file.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <netinet/in.h>
 #include <set>
 #include <sys/inotify.h>
@@ -85,33 +86,57 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-/// Notices every opening of one file, by any process, from its creation on.
+/// Notices every opening of the given files, by any process, from the watch's creation on, and
+/// tells which of them were opened.
 class OpenWatch {
 public:
-    explicit OpenWatch(const std::string& path) {
+    explicit OpenWatch(const std::vector<std::string>& paths) {
         // Non-blocking, so that Opened can drain the queue without waiting. inotify_add_watch
-        // needs the path to exist already, so the file is made before the watch. IN_ACCESS also
-        // catches reads through a descriptor opened earlier.
+        // needs each path to exist already, so the files are made before the watch. IN_ACCESS
+        // also catches reads through a descriptor opened earlier.
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_fd >= 0) inotify_add_watch(m_fd, path.c_str(), IN_OPEN | IN_ACCESS);
+        if (m_fd < 0) return;
+        for (const std::string& path : paths) {
+            const int watch = inotify_add_watch(m_fd, path.c_str(), IN_OPEN | IN_ACCESS);
+            if (watch >= 0) m_names[watch] = fs::path(path).filename().string();
+        }
+        // A path that could not be watched leaves the map short. Silence about it would prove
+        // nothing, so the whole watch then counts as not working.
+        m_complete = m_names.size() == paths.size();
     }
     ~OpenWatch() {
         if (m_fd >= 0) close(m_fd);
     }
-    bool Works() const { return m_fd >= 0; }
-    /// True when the file was opened or read since the last call.
-    bool Opened() {
-        // Events are read and discarded until read returns nothing or -1 (EAGAIN on the empty
-        // non-blocking queue). Any byte means at least one event, and a later call only reports
-        // newer ones.
-        char events[4096];
-        bool any = false;
-        while (read(m_fd, events, sizeof events) > 0) any = true;
-        return any;
+    /// True when every one of the files is watched.
+    bool Works() const { return m_fd >= 0 && m_complete; }
+    /// The bare names of the files that were opened or read since the last call.
+    std::set<std::string> Opened() {
+        // Events are taken until read returns nothing or -1 (EAGAIN on the empty non-blocking
+        // queue), so a later call only reports newer ones. One read can give several events, each
+        // followed by event->len bytes of name.
+        alignas(inotify_event) char events[4096];
+        std::set<std::string> names;
+        ssize_t length = 0;
+        while ((length = read(m_fd, events, sizeof events)) > 0) {
+            for (ssize_t at = 0; at < length;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                const auto watched = m_names.find(event->wd);
+                // An overflown queue reports itself with the descriptor -1. It must not pass for
+                // silence, so it gives a text that no test expects.
+                if (watched != m_names.end())
+                    names.insert(watched->second);
+                else
+                    names.insert("(events lost)");
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return names;
     }
 
 private:
     int m_fd = -1;
+    bool m_complete = false;
+    std::map<int, std::string> m_names;  // watch descriptor to bare file name
 };
 
 /// A local TCP listener and a UDP socket that note whether anything reached them.
@@ -424,6 +449,29 @@
     EXPECT_EQ(Listing(folder.Path()).size(), std::size(pictures)) << "no leftovers, no numbered copies";
 }
 
+// The two tests after this one expect the watch to stay silent about some files. That means
+// something only if it speaks up, with the right name, when a file is opened.
+TEST_F(OutputSafety, the_watch_names_the_files_that_were_opened) {
+    TempDir folder;
+    const std::string first = folder.WriteFile("first.txt", "one");
+    const std::string second = folder.WriteFile("second.txt", "two");
+    OpenWatch watch({first, second});
+    ASSERT_TRUE(watch.Works());
+    EXPECT_EQ(watch.Opened(), std::set<std::string>{}) << "nothing was opened since the watch was made";
+
+    EXPECT_EQ(ReadBytes(second), "two");
+    EXPECT_EQ(watch.Opened(), (std::set<std::string>{"second.txt"}));
+
+    EXPECT_EQ(ReadBytes(first), "one");
+    EXPECT_EQ(ReadBytes(second), "two");
+    EXPECT_EQ(watch.Opened(), (std::set<std::string>{"first.txt", "second.txt"}));
+    EXPECT_EQ(watch.Opened(), std::set<std::string>{}) << "each opening is reported once";
+
+    // One path that cannot be watched is enough to make the watch useless as a proof.
+    const OpenWatch incomplete({first, folder.Path() + "/missing.txt"});
+    EXPECT_FALSE(incomplete.Works());
+}
+
 TEST_F(OutputSafety, an_input_reads_only_itself) {
     TempDir folder;
     const std::string secret = folder.Path() + "/secret.ts";
@@ -435,12 +483,12 @@
     struct Case {
         const char* name;
         std::string content;
-        std::string other;  // the file it names
     };
     const Case cases[] = {
-        {"hls playlist.mp4", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:2,\nsecret.ts\n#EXT-X-ENDLIST\n", secret},
-        {"hls absolute.mp4", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:2,\n" + secret + "\n#EXT-X-ENDLIST\n", secret},
-        {"concat list.mp4", "ffconcat version 1.0\nfile secret.mp4\n", secretMp4},
+        {"hls playlist.mp4", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:2,\nsecret.ts\n#EXT-X-ENDLIST\n"},
+        {"hls absolute.mp4", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:2,\n" + secret + "\n#EXT-X-ENDLIST\n"},
+        {"concat list.mp4", "ffconcat version 1.0\nfile secret.mp4\n"},
+        {"concat of both.mp4", "ffconcat version 1.0\nfile secret.mp4\nfile secret.ts\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -448,8 +496,11 @@
         // list.
         const std::string input = folder.WriteFile(c.name, c.content);
         const std::string output = folder.Path() + "/converted.mp4";
-        // Made after the target exists, because the watch needs the path to exist.
-        OpenWatch watch(c.other);
+        // Made after the files exist, because the watch needs each path to exist. The input is
+        // watched too: it has to be opened to be recognised as a list, which shows that the watch
+        // notices the converter and the probe.
+        const std::set<std::string> itself{c.name};
+        OpenWatch watch({input, secret, secretMp4});
         ASSERT_TRUE(watch.Works());
 
         ConversionRun run;
@@ -458,12 +509,14 @@
         EXPECT_NE(run.ErrorText().find("it is a playlist or list of other files"), std::string::npos)
             << run.ErrorText();
         EXPECT_FALSE(fs::exists(output));
+        // Asked here and again after the probe, so that a failure tells which of the two it was.
+        EXPECT_EQ(watch.Opened(), itself) << "the converter opens the list and no file it names";
 
         _ZemFileInfo info;
         // The probe returns 0 and finds no video streams, rather than reading through the list.
         EXPECT_EQ(GetAVFileInfo(input, info), 0) << "the probe reports the file as unreadable";
         EXPECT_TRUE(info.video_streams.IsEmpty());
-        EXPECT_FALSE(watch.Opened()) << "neither the converter nor the probe opened " << c.other;
+        EXPECT_EQ(watch.Opened(), itself) << "the probe opens the list and no file it names";
     }
 }
 
@@ -473,10 +526,14 @@
     // files. A 64x48 result can only come from the file itself.
     const std::string pattern = folder.Path() + "/img%03d.png";
     ASSERT_TRUE(MakeClip(pattern, "-f lavfi -i color=red:size=64x48 -frames:v 1 -c:v png -f image2pipe"));
-    for (const char* number : {"000", "001", "002"})
-        ASSERT_TRUE(MakeClip(folder.Path() + "/img" + number + ".png",
-                             "-f lavfi -i color=blue:size=32x32 -frames:v 1 -c:v png -f image2pipe"));
-    OpenWatch watch(folder.Path() + "/img001.png");
+    // All of them are watched, because a reader that expands the pattern may stop at any number.
+    std::vector<std::string> watched{pattern};
+    for (const char* number : {"000", "001", "002"}) {
+        watched.push_back(folder.Path() + "/img" + number + ".png");
+        ASSERT_TRUE(
+            MakeClip(watched.back(), "-f lavfi -i color=blue:size=32x32 -frames:v 1 -c:v png -f image2pipe"));
+    }
+    OpenWatch watch(watched);
     ASSERT_TRUE(watch.Works());
 
     _ZemFileInfo info;
@@ -484,15 +541,20 @@
     ASSERT_EQ(info.video_streams.GetCount(), 1u);
     EXPECT_EQ(info.video_streams[0].width, 64);
     EXPECT_EQ(info.video_streams[0].height, 48);
+    EXPECT_EQ(watch.Opened(), (std::set<std::string>{"img%03d.png"})) << "the probe reads the named file alone";
 
     const std::string output = folder.Path() + "/picture.mp4";
     ConversionRun run;
     ASSERT_TRUE(run.Run(" -@ -y -i " + QuotedPath(pattern) + " " + QuotedPath(output), 60));
-    // The conversion may fail. If it succeeds, its picture must be the 64x48 one.
+    std::set<std::string> opened = watch.Opened();
+    // The conversion may fail, perhaps before it opens its input. If it succeeds, it has read the
+    // named file and its picture must be the 64x48 one.
     if (run.GetExitCode() == 0) {
         EXPECT_EQ(ReadOutput(output).width, 64) << "the file's own picture";
-    }
-    EXPECT_FALSE(watch.Opened()) << "the numbered files are not read";
+        EXPECT_EQ(opened.count("img%03d.png"), 1u) << "the converter reads the named file";
+    }
+    opened.erase("img%03d.png");
+    EXPECT_EQ(opened, std::set<std::string>{}) << "the numbered files are not read";
 }
 
 TEST_F(OutputSafety, odd_file_names_convert_under_their_own_name) {
